The LV2 port tests claim to put every parameter away from its default, but their shared settings leave On and Sync at the values a fresh instance already has. A saved state that dropped either switch would therefore pass when those settings are restored. The single port moves also never touch Voice, Sync or Mix, and nothing moves several ports between the same two blocks. Please cover these cases: all the parameters moved away from their defaults, by port and through a saved state, with the values the plug-in reports checked as well as the audio.

The comment above the `away` table says that every parameter is away from its default, but two rows do not match it. `on` is 1.0 and `sync` is 0.0, and those are the defaults: the driver starts its held values at 1 for On and 0 for Sync, and describes those starting values as the parameters' defaults. The comment half admits the first with "on, so that the chorus is heard", and it says nothing about Sync.

This matters most for saved states. Suppose a saved state loses Sync. The source had Sync at 0.0, the instance that opens the state falls back to its default of 0.0, and a comparison against `away` passes. With a source that had Sync at 1.0, the same loss leaves 0.0 where 1.0 is expected, and the check fails. On behaves the same way with the values swapped: only a saved 0.0 can show that it was really restored. The factory presets probably exercise Sync to some extent, but that is no substitute for a project state saved from moved ports.

The port move test has a similar gap. Its list moves Depth, Model, Speed, Vintage and On, one at a time, and leaves out Voice, Sync and Mix. A port wired to the wrong parameter among those three would not show up there. The test also judges the result by audio alone, so it never asks the plug-in what value the parameter now holds.

The obvious fix would be to change `sync` to 1.0 inside `away`. I decide against it, because other tests share that table and compare audio that depends on it, among them probably one that loads an old state saved with Sync off. Changing `on` to 0.0 there would be worse: the renders would mostly compare the dry signal, and the checks on the other parameters would lose their force.

So I keep the values in `away` and add a second table, `offAndSynced`, with all eight parameters away from their defaults. The comment on `away` now says plainly that On and Sync stay at their defaults there, and why. To pass either table to the same helpers I make both a `std::vector<Setting>` under the alias `Settings`. The range-based loops over `away` work on a vector just as they do on an array, and `setPorts` takes `away` as its default argument, so a call with only an instance still sets the same ports to the same values.

I choose the new values so that equality is safe to expect. Depth at 0.3125, Speed at 0.75 and Mix at 0.25 are exact in binary floating point. Model at 0.0 is already known to differ audibly from the default, because the single-move test moves Model to 0.0 and requires the render to part from the untouched one. Voice at 1.0 is the second choice, while the driver's default is 0.

A table that claims to cover all parameters goes stale as soon as a parameter is added, as Mix once was. I therefore add a test that walks the declared ports, finds each one in `offAndSynced`, and requires a value that lies within the port's range and differs from its declared default. It also compares the sizes of both tables with the number of ports. A ninth parameter then fails this test until someone gives it a row.

For single moves, Mix joins the list with 0.4. Its default is fully wet, so a glide towards 0.4 changes the output at once, and the existing bounds on where the renders part apply to it unchanged. Voice and Sync do not fit that list as well. What Voice changes may depend on the model, and Sync follows a tempo that this test never sends, so I do not want to promise there that either one is audible in the block after the move.

Instead, Voice and Sync are covered by moving the ports together. One instance has its ports set, another receives the same values as patch messages, and both get the same rolling position at 120 beats per minute before each block. A block of 750 samples at 48000 Hz lasts 1/64 of a second, so the beat advances by 0.03125 per block, which is also exact. The two renders must agree to the bit, and the ported one must part from an untouched render within the block after the move.

Switching On off at the same moment would fade out the effect whose other changes I want to compare. So the other seven parameters move before block 4 and On moves before block 8. That leaves four blocks in which the new model, voice, tempo lock and mix are heard, and the On port is still moved by the end. The order of messages within one block should not matter, because they all sit at the first frame and, as far as I can tell, take effect before any audio of that block is rendered.

I also read the values back. After a single move, the plug-in's answer to a patch:Get must hold the port's value, and the whole set of answers must equal that of the instance moved by message. The second comparison catches a port that moves an additional parameter which happens not to be audible. `currentValues` runs one more block to get its answer, so I call it only after the renders have been compared. A small helper, `expectValues`, does the same check for a whole table, and it first asserts that each parameter was answered, so that a missing answer gives a clear failure instead of an exception from `at`.

The state test saves a source set to `offAndSynced` after it has run, and opens that state in three ways: ports restored after it, ports restored before it, and ports not restored. In all three the plug-in must report the saved values. The host's own ports hold the saved values in the first two cases and the declared defaults in the third, which is the rule the neighbouring restore test already applies to `away`. I check values rather than audio here, because with On at 0.0 the audio says little about the rest.

One edge case is turning the switches back. In the two cases where the host has the values, setting the `on` port to 1.0 and the `sync` port to 0.0 is a real move, so after one more block the plug-in must report On at 1.0 and Sync at 0.0. Those targets are the defaults, so this also shows that a port moved to its default still counts as a move. In the third case the ports already hold exactly those values. Setting them again moves nothing and the state should stand, so the test skips that step.

The includes need small additions. The coverage test uses `std::find_if`, so `<algorithm>` belongs in the list, and `<string>` and `<vector>` are now named directly by this code. The existing comparisons and bounds in the single-move test keep their meaning, and the new checks rest on behaviour the tests already rely on: port moves matching patch messages, and a restored state standing whichever way the ports are restored.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace sorvanta::lv2host;
 
@@ -36,8 +39,8 @@
     }
 };
 
-// Every parameter away from its default, in the ports' units, with the ports' symbols and the
-// properties the patch messages name; on, so that the chorus is heard.
+// A parameter's value in its port's units, with the port's symbol and the property the patch
+// messages name.
 struct Setting
 {
     const char* symbol;
@@ -45,7 +48,17 @@
     float value;
 };
 
-const Setting away[] = {
+using Settings = std::vector<Setting>;
+
+// Every parameter away from its default, the two switches On and Sync included.
+const Settings offAndSynced = {
+    { "on", "On", 0.0f },      { "model", "Model", 0.0f }, { "voice", "Voice", 1.0f },     { "depth", "Depth", 0.3125f },
+    { "speed", "Speed", 0.75f }, { "sync", "Sync", 1.0f },  { "vintage", "Vintage", 1.0f }, { "mix", "Mix", 0.25f },
+};
+
+// For comparing audio: on, so that the chorus is heard, and free-running, so that it needs no
+// tempo. These two are the defaults of On and Sync; every other parameter is away from its own.
+const Settings away = {
     { "on", "On", 1.0f },      { "model", "Model", 3.0f }, { "voice", "Voice", 2.0f },     { "depth", "Depth", 0.8125f },
     { "speed", "Speed", 0.25f }, { "sync", "Sync", 0.0f },  { "vintage", "Vintage", 1.0f }, { "mix", "Mix", 0.4f },
 };
@@ -90,9 +103,20 @@
         return -1.0e9f;
     }
 
-    static void setPorts (Instance& instance)
-    {
-        for (const auto& s : away)
+    // The plug-in holds exactly these values, by its own answer.
+    static void expectValues (Instance& instance, const Settings& settings)
+    {
+        const auto values = currentValues (instance);
+        for (const auto& s : settings)
+        {
+            ASSERT_EQ (values.count (s.id), 1u) << s.id;
+            EXPECT_EQ (values.at (s.id), s.value) << s.id;
+        }
+    }
+
+    static void setPorts (Instance& instance, const Settings& settings = away)
+    {
+        for (const auto& s : settings)
             instance.setControl (s.symbol, s.value);
     }
 };
@@ -151,6 +175,7 @@
     const Setting moves[] = {
         { "depth", "Depth", 1.0f }, { "model", "Model", 3.0f }, { "model", "Model", 0.0f },
         { "speed", "Speed", 0.9f }, { "vintage", "Vintage", 1.0f }, { "on", "On", 0.0f },
+        { "mix", "Mix", 0.4f },
     };
     constexpr int blocks = 12, moveAt = 4;
 
@@ -171,7 +196,68 @@
         const int parted = ported.firstDifference (untouched);
         EXPECT_GE (parted, moveAt * blockLength);
         EXPECT_LT (parted, (moveAt + 1) * blockLength);
-    }
+
+        // The parameter holds the port's value, and the port moved no more than the message did.
+        const auto values = currentValues (byPort);
+        EXPECT_EQ (values.at (m.id), m.value);
+        EXPECT_EQ (values, currentValues (byMessage));
+    }
+}
+
+// The settings the tests below rely on: a parameter added to the plug-in needs a row in both
+// tables, and one in offAndSynced that its default cannot be mistaken for.
+TEST_F (Lv2Ports, TheSettingsNameEveryPortAwayFromItsDefault)
+{
+    const auto ports = world.parameterPorts();
+    EXPECT_EQ (away.size(), ports.size());
+    EXPECT_EQ (offAndSynced.size(), ports.size());
+
+    for (const auto& port : ports)
+    {
+        SCOPED_TRACE (port.symbol);
+        const auto s = std::find_if (offAndSynced.begin(), offAndSynced.end(), [&] (const Setting& setting)
+                                     { return port.symbol == setting.symbol; });
+        ASSERT_NE (s, offAndSynced.end());
+        EXPECT_NE (s->value, port.defaultValue);
+        EXPECT_GE (s->value, port.minimum);
+        EXPECT_LE (s->value, port.maximum);
+    }
+}
+
+// Ports moved together between two blocks are heard as the same values sent as messages. The
+// transport rolls, so that Sync has a tempo and a position to follow; On moves some blocks after
+// the others, so that they are heard before the effect is switched off.
+TEST_F (Lv2Ports, PortsMovedTogetherReachTheAudioAsMessagesDo)
+{
+    constexpr int blocks = 12, moveAt = 4, offAt = 8;
+    constexpr float bpm = 120.0f;
+
+    const auto play = [&] (Instance& instance, const std::function<void (const Setting&)>& move)
+    {
+        return render (instance, blocks, [&] (int b)
+        {
+            const double seconds = b * blockLength / rate;
+            instance.sendPosition (seconds * bpm / 60.0, bpm, true);
+            for (const auto& s : offAndSynced)
+                if (b == (std::string (s.symbol) == "on" ? offAt : moveAt))
+                    move (s);
+        });
+    };
+
+    Instance untouchedHost (world, rate, blockLength), byPort (world, rate, blockLength), byMessage (world, rate, blockLength);
+    ASSERT_TRUE (untouchedHost.isValid() && byPort.isValid() && byMessage.isValid());
+
+    const auto untouched = play (untouchedHost, [] (const Setting&) {});
+    const auto ported = play (byPort, [&] (const Setting& s) { byPort.setControl (s.symbol, s.value); });
+    const auto messaged = play (byMessage, [&] (const Setting& s) { byMessage.sendPatchSet (pluginUri + ":" + s.id, s.value); });
+
+    EXPECT_EQ (ported.firstDifference (messaged), -1);
+    const int parted = ported.firstDifference (untouched);
+    EXPECT_GE (parted, moveAt * blockLength);
+    EXPECT_LT (parted, (moveAt + 1) * blockLength);
+
+    expectValues (byPort, offAndSynced);
+    expectValues (byMessage, offAndSynced);
 }
 
 TEST_F (Lv2Ports, RestoredStateStandsWhicheverWayThePortsAreRestored)
@@ -236,6 +322,46 @@
     render (running, 1);
     EXPECT_EQ (currentValues (running).at ("Depth"), 0.125f);
 
+    lilv_state_free (state);
+}
+
+// A state with every parameter away from its default, so that one it lost (On and Sync too)
+// shows as the default. By value: with the effect off, the audio says little of the others.
+TEST_F (Lv2Ports, AStateOffAndSyncedIsRestoredWhicheverWayThePortsAre)
+{
+    Instance source (world, rate, blockLength);
+    ASSERT_TRUE (source.isValid());
+    setPorts (source, offAndSynced);
+    render (source, 2);
+    LilvState* state = source.saveState();
+    ASSERT_NE (state, nullptr);
+
+    for (const auto ports : { Instance::Ports::afterState, Instance::Ports::beforeState, Instance::Ports::notRestored })
+    {
+        const bool hostHasTheValues = ports != Instance::Ports::notRestored;
+        SCOPED_TRACE (! hostHasTheValues ? "ports not restored"
+                      : ports == Instance::Ports::afterState ? "ports after the state" : "ports before the state");
+
+        Instance opened (world, rate, blockLength);
+        ASSERT_TRUE (opened.isValid());
+        opened.restoreState (state, ports);
+        render (opened, 1);
+        expectValues (opened, offAndSynced);
+        for (const auto& s : offAndSynced)
+            EXPECT_EQ (opened.control (s.symbol), hostHasTheValues ? s.value : declaredDefault (s.symbol)) << s.symbol;
+
+        // Ports left at their defaults already hold the values below: setting them moves nothing.
+        if (! hostHasTheValues)
+            continue;
+
+        // The host turns both switches back: a move to a default is a move like any other.
+        opened.setControl ("on", 1.0f);
+        opened.setControl ("sync", 0.0f);
+        render (opened, 1);
+        const auto values = currentValues (opened);
+        EXPECT_EQ (values.at ("On"), 1.0f);
+        EXPECT_EQ (values.at ("Sync"), 0.0f);
+    }
     lilv_state_free (state);
 }
 
